Some tests of Xojo constructs pack unrelated things into one script: Static, Call, Redim and ParamArray; inline If, pairs and number literals; the built-in functions from Format to Oct; and exception classes beside a failed file open. When one breaks, the test name does not say which, and a script that stops early leaves the rest unchecked. Some results of the built-in functions are also printed with nothing between them, as in 1-10. Each of these topics should pass or fail under a name of its own, with those results readable apart and everything checked today still checked.

The table case StaticRedimCallAndParamArray runs one script about a Static local, the Call statement, Redim and a ParamArray parameter, and compares it with the single text "13\n3\n0\n0 6 9\n". InlineIfPairsAndLiterals and BuiltinFunctions are built the same way. BuiltinFunctions is the widest of them, because it goes from Format over VarType and the trim functions to StrComp and Oct. The constructs in such a case have no connection with each other beyond sharing a string.

The cost shows when something fails. The output() helper of the fixture runs the script, expects status 0 and returns what was printed up to that point. If the runner stopped at Redim, the output would end after "13\n", and the ParamArray calls would not run at all. The failure would carry a name made of four topics, and nobody could tell from it whether ParamArray still works.

ScriptExceptionClassesAreRaisedAndCaughtByClass has the same weakness outside the table. Its first script holds three separate Try blocks: one for catching by class, one for a Message set after construction and one for an IOException from a file that does not exist. A second script in the same test then checks the uncaught case. The file open has nothing to do with script exception classes, yet a fault there would be reported under their name.

The second weakness is how BuiltinFunctions prints. Its StrComp line joins three results with nothing between them, so the expected text is "1-10 100", and the comment on the output member has to explain that 1-10 means 1, -1 and 0. The conversion line is similar: "5True72" stands for 5, True, 7 and 2. A reader has to take the script apart before a difference in that text means anything.

The NthField line is more than hard to read. It prints the count, then field 2 of "a,b,,c", then field 5 of "a", and only then a bar, which gives "4b|". The same text would appear if the first call returned an empty string and the second returned "b". That is an unlikely fault, but the check as written does not exclude it. A bar between the two fields turns the expected text into "4 b||", which fixes the place of each result.

So I give each topic its own case and keep the script statements nearly as they are. The Static script becomes StaticLocalsOutliveTheCalls and expects "13\n". The Redim statements become RedimResizesAnArray and expect "3\n0\n". The ParamArray function gets a third case. Each expected number is in the present text already, so I rely on no behaviour of the runner that the present checks do not already establish.

One detail would get lost in a plain split. The comment on the source member says that declarations and top-level statements may alternate, and it points to Total, which is declared after statements that have already run. If the ParamArray script started directly with its Function, this would no longer hold for that case. I therefore let it begin with a Print of "totals", so the expected text is "totals\n0 6 9\n", and the comment names the new case.

For the inline If, the script with Loud keeps expecting "ran yes\nyes\n", which shows that only the chosen branch runs. The two pair statements stay together, since a chain of pairs is still a question about pairs, and they expect "k=42\nTrue\n". The literal line prints its five numbers as before and expects "255 5 15 16744448 FF00FF\n".

In the built-in functions I group by what would break together. Format, EndOfLine, String.FromArray, VarType and StrComp each stand alone. Titlecase stays with LTrim and RTrim, whose results already have bars between them, and CountFields stays with NthField. The conversions CDbl, CStr, CType and Integer.FromString share a case with Oct, which also turns a value into another form. That case expects "5 True 7 2\n43 100\n".

Take the StrComp line as an example of the effect. Today it prints "1-10 100\n" as the last line of a text of nine lines. In StrCompModes the same three calls with spaces between them print "1 -1 0\n", and that is the whole expected text. If mode 1 stopped ignoring letter case, "x" against "X" would no longer give 0, and the failure would show a changed third number under a name that mentions StrComp.

Another way would be to keep the large scripts and put a label into each Print. That would make the text easier to read, but a script that stops early would still hide everything after the stop, and the test name would still say nothing useful. Running several small scripts inside one test is no better, because the name stays shared, and it would also put several runs into one host.

Separate cases suit the way these tests run. Every test case gets a process and a host of its own, so the smaller scripts cannot influence each other through class definitions or Static values. The price is a few more short processes, which I accept. The case names must be unique and made of letters, digits or underscores, because they become the last part of the GoogleTest name, and the new names satisfy that.

The exception test becomes four tests. Catching by class keeps its present name and its expected "not a number7 TrueTrue\n". The Message test needs only ParseError, so its script declares just that class. The IOException test needs no script class at all. The uncaught run keeps its source, its status 2 and its error text, and it now has a name that says the run ends.

Two comments need care, because they name the old cases. The one above the suite explains why the third call of Next_ returns 13 and must point to the Static case. The one on the output member must describe the StrComp results without the run 1-10. The visible consequence is that some test names disappear and others take their place, so a filter written for an old name, if there is one, has to be adapted.

@@ -18,11 +18,11 @@
   // must be unique within the suite and made of letters, digits or underscores.
   const char *name;
   // The whole script, one statement per \n. Declarations and top-level statements may alternate:
-  // StaticRedimCallAndParamArray declares Total after statements that run before it.
+  // ParamArrayTakesNoneSomeOrAnArray declares Total after a statement that runs before it.
   const char *source;
-  // The complete printed text, including the newline that ends each Print. In BuiltinFunctions the
-  // run 1-10 is three StrComp results: 1 for "a" against "B" in mode 0, where byte 97 follows 66,
-  // then -1 and 0 in mode 1, which ignores letter case.
+  // The complete printed text, including the newline that ends each Print. StrCompModes expects 1
+  // for "a" against "B" in mode 0, where byte 97 follows 66, then -1 and 0 in mode 1, which ignores
+  // letter case.
   const char *output;
 };
 
@@ -42,7 +42,7 @@
 // ClassesWithPropertiesMethodsAndSharedMembers prints 9 because start 5 is bumped twice by step_
 // 2, and Made is 2 because two constructors ran. IntegersWrapAtTheirWidth expects UInt8 255 + 1 to
 // give 0, Int8 127 + 1 to give -128 and UInt16 0 - 1 to give 65535. In
-// StaticRedimCallAndParamArray, n starts at 10 once and outlives the calls, so the third call of
+// StaticLocalsOutliveTheCalls, n starts at 10 once and outlives the calls, so the third call of
 // Next_ returns 13. ConditionalCompilationAndPragmas expects the linux and debug branches, which
 // ties the table to a Linux host. The DateTime case counts 31 days of January plus 29 to reach day
 // 60.
@@ -83,23 +83,33 @@
                    "  Function Clamp(n As Integer) As Integer\n    calls = calls + 1\n    Return Min(n, kLimit)\n  End Function\nEnd Module\n"
                    "Print Str(Clamp(7)) + Str(Tools.Clamp(1)) + Str(Tools.calls) + Str(kLimit)\nTools.calls = 0\nPrint Str(calls)\n",
                    "3123\n0\n"},
-        OutputCase{"StaticRedimCallAndParamArray",
+        OutputCase{"StaticLocalsOutliveTheCalls",
                    "Function Next_() As Integer\n  Static n As Integer = 10\n  n = n + 1\n  Return n\nEnd Function\n"
-                   "Call Next_\nCall Next_()\nPrint Str(Next_)\n"
-                   "Var a() As String\nRedim a(2)\nPrint Str(a.Count)\nRedim a(-1)\nPrint Str(a.Count)\n"
+                   "Call Next_\nCall Next_()\nPrint Str(Next_)\n",
+                   "13\n"},
+        OutputCase{"RedimResizesAnArray",
+                   "Var a() As String\nRedim a(2)\nPrint Str(a.Count)\nRedim a(-1)\nPrint Str(a.Count)\n",
+                   "3\n0\n"},
+        OutputCase{"ParamArrayTakesNoneSomeOrAnArray",
+                   "Print \"totals\"\n"
                    "Function Total(ParamArray xs() As Integer) As Integer\n  Var t As Integer\n  For Each x As Integer In xs\n"
                    "    t = t + x\n  Next\n  Return t\nEnd Function\nPrint Str(Total) + \" \" + Str(Total(1, 2, 3)) + \" \" + Str(Total(Array(4, 5)))\n",
-                   "13\n3\n0\n0 6 9\n"},
+                   "totals\n0 6 9\n"},
         OutputCase{"ConditionalCompilationAndPragmas",
                    "#Pragma DisableBackgroundTasks\n#If TargetMacOS Or TargetDesktop Then\nPrint \"mac\"\n#ElseIf TargetLinux And Not TargetWindows\n"
                    "Print \"linux\"\n#Else\nPrint \"other\"\n#EndIf\n#If DebugBuild\n  #If TargetWindows\nPrint \"no\"\n  #Else\nPrint \"debug\"\n  #EndIf\n#EndIf\n",
                    "linux\ndebug\n"},
-        OutputCase{"InlineIfPairsAndLiterals",
+        OutputCase{"InlineIfRunsTheChosenBranch",
                    "Function Loud(s As String) As String\n  Print \"ran \" + s\n  Return s\nEnd Function\n"
-                   "Print If(2 > 1, Loud(\"yes\"), Loud(\"no\"))\nVar p As Pair = \"k\" : 42\nPrint p.Left + \"=\" + p.Right.StringValue\n"
-                   "Var chain As Pair = 1 : 2 : 3\nPrint Str(chain.Right IsA Pair)\n"
+                   "Print If(2 > 1, Loud(\"yes\"), Loud(\"no\"))\n",
+                   "ran yes\nyes\n"},
+        OutputCase{"PairsAndTheirChains",
+                   "Var p As Pair = \"k\" : 42\nPrint p.Left + \"=\" + p.Right.StringValue\n"
+                   "Var chain As Pair = 1 : 2 : 3\nPrint Str(chain.Right IsA Pair)\n",
+                   "k=42\nTrue\n"},
+        OutputCase{"IntegerAndColorLiterals",
                    "Print Str(&hFF) + \" \" + Str(&b101) + \" \" + Str(&o17) + \" \" + Str(&cFF8000) + \" \" + Hex(&c00FF00FF)\n",
-                   "ran yes\nyes\nk=42\nTrue\n255 5 15 16744448 FF00FF\n"},
+                   "255 5 15 16744448 FF00FF\n"},
         OutputCase{"IntegersWrapAtTheirWidth",
                    "Var b As UInt8 = 255\nb = b + 1\nVar s As Int8 = 127\ns = s + 1\nVar w As UInt16 = 0\nw = w - 1\n"
                    "Var u As UInt64 = &hFFFFFFFFFFFFFFFF\nVar i As Int32 = &h7FFFFFFF\ni = i + 1\n"
@@ -109,15 +119,31 @@
                    "Var o As Dictionary\nTry\n  If o < New Dictionary Then Print \"?\"\nCatch e As NilObjectException\n  Print e.Message\nEnd Try\n"
                    "Var v As Variant = 5\nPrint \"n=\" + v\nPrint v + \"!\"\nVar w As Variant = 2.5\nPrint Str(v + w)\n",
                    "The object is Nil: cannot compare with '<'\nn=5\n5!\n7.5\n"},
-        OutputCase{"BuiltinFunctions",
-                   "Print Format(1234.5, \"#,##0.00\") + \"|\" + Format(0.256, \"0.0%\") + \"|\" + Format(-3.5, \"0.0\") + \"|\" + Format(7, \"000\")\n"
-                   "Print \"a\" + EndOfLine + \"b\"\nPrint Str(CDbl(\"2.5\") * 2) + CStr(True) + CStr(7) + Str(CType(2.9, Integer))\n"
-                   "Print Str(Integer.FromString(\"42\") + 1) + \" \" + String.FromArray(Array(\"x\", \"y\"), \"-\")\n"
-                   "Print Str(VarType(1)) + \" \" + Str(VarType(\"s\")) + \" \" + Str(VarType(Nil)) + \" \" + Str(VarType(1.5))\n"
-                   "Print Titlecase(\"hello wORLD\") + \"|\" + LTrim(\"  x \") + \"|\" + RTrim(\" y  \") + \"|\"\n"
-                   "Print Str(CountFields(\"a,b,,c\", \",\")) + NthField(\"a,b,,c\", \",\", 2) + NthField(\"a\", \",\", 5) + \"|\"\n"
-                   "Print Str(StrComp(\"a\", \"B\", 0)) + Str(StrComp(\"a\", \"B\", 1)) + Str(StrComp(\"x\", \"X\", 1)) + \" \" + Oct(64)\n",
-                   "1,234.50|25.6%|-3.5|007\na\nb\n5True72\n43 x-y\n3 8 0 5\nHello World|x | y|\n4b|\n1-10 100\n"},
+        OutputCase{"FormatFollowsThePattern",
+                   "Print Format(1234.5, \"#,##0.00\") + \"|\" + Format(0.256, \"0.0%\") + \"|\" + Format(-3.5, \"0.0\") + \"|\" + Format(7, \"000\")\n",
+                   "1,234.50|25.6%|-3.5|007\n"},
+        OutputCase{"EndOfLineBreaksTheLine",
+                   "Print \"a\" + EndOfLine + \"b\"\n",
+                   "a\nb\n"},
+        OutputCase{"ConversionFunctions",
+                   "Print Str(CDbl(\"2.5\") * 2) + \" \" + CStr(True) + \" \" + CStr(7) + \" \" + Str(CType(2.9, Integer))\n"
+                   "Print Str(Integer.FromString(\"42\") + 1) + \" \" + Oct(64)\n",
+                   "5 True 7 2\n43 100\n"},
+        OutputCase{"StringFromArrayJoinsElements",
+                   "Print String.FromArray(Array(\"x\", \"y\"), \"-\")\n",
+                   "x-y\n"},
+        OutputCase{"VarTypeNumbers",
+                   "Print Str(VarType(1)) + \" \" + Str(VarType(\"s\")) + \" \" + Str(VarType(Nil)) + \" \" + Str(VarType(1.5))\n",
+                   "3 8 0 5\n"},
+        OutputCase{"TitlecaseAndOneSidedTrims",
+                   "Print Titlecase(\"hello wORLD\") + \"|\" + LTrim(\"  x \") + \"|\" + RTrim(\" y  \") + \"|\"\n",
+                   "Hello World|x | y|\n"},
+        OutputCase{"CountFieldsAndNthField",
+                   "Print Str(CountFields(\"a,b,,c\", \",\")) + \" \" + NthField(\"a,b,,c\", \",\", 2) + \"|\" + NthField(\"a\", \",\", 5) + \"|\"\n",
+                   "4 b||\n"},
+        OutputCase{"StrCompModes",
+                   "Print Str(StrComp(\"a\", \"B\", 0)) + \" \" + Str(StrComp(\"a\", \"B\", 1)) + \" \" + Str(StrComp(\"x\", \"X\", 1))\n",
+                   "1 -1 0\n"},
         OutputCase{"StringMethods",
                    "Var s As String = \"Hello World\"\n"
                    "Print Str(s.Length) + s.Left(2) + s.Middle(6, 3) + s.Right(2) + Str(s.IndexOf(\"o\")) + Str(s.IndexOf(5, \"o\"))\n"
@@ -226,21 +252,34 @@
             "9\n15\n-1 45 True\n5\n");
 }
 
-// Covers script-made exception classes that declare no constructor of their own, and a built-in
-// exception raised by a failed file open.
+// Covers script-made exception classes that declare no constructor of their own.
 TEST_F(ScriptTest, ScriptExceptionClassesAreRaisedAndCaughtByClass) {
   // Catch clauses are tried in order and match by class: OutOfBoundsException is passed over, and
   // ParseError takes the BadNumber because it is a base class of it. The message and the number 7
-  // go to the constructor inherited from RuntimeException. The second Try shows that a Message set
-  // after construction is the one that is caught. In the third, the caught IOException can be
-  // assigned to a variable of its own type.
+  // go to the constructor inherited from RuntimeException.
   EXPECT_EQ(output("Class ParseError Inherits RuntimeException\nEnd Class\nClass BadNumber Inherits ParseError\nEnd Class\n"
                    "Try\n  Raise New BadNumber(\"not a number\", 7)\nCatch e As OutOfBoundsException\n  Print \"wrong\"\n"
-                   "Catch e As ParseError\n  Print e.Message + Str(e.ErrorNumber) + \" \" + Str(e IsA BadNumber) + Str(e IsA RuntimeException)\nEnd Try\n"
-                   "Var err As New ParseError\nerr.Message = \"set later\"\nTry\n  Raise err\nCatch e As RuntimeException\n  Print e.Message\nEnd Try\n"
-                   "Try\n  Var missing As TextInputStream = TextInputStream.Open(New FolderItem(\"/no/such/file\"))\n"
+                   "Catch e As ParseError\n  Print e.Message + Str(e.ErrorNumber) + \" \" + Str(e IsA BadNumber) + Str(e IsA RuntimeException)\nEnd Try\n"),
+            "not a number7 TrueTrue\n");
+}
+
+// A Message set after construction is the one that the Catch clause sees.
+TEST_F(ScriptTest, ExceptionMessageCanBeSetBeforeTheRaise) {
+  EXPECT_EQ(output("Class ParseError Inherits RuntimeException\nEnd Class\n"
+                   "Var err As New ParseError\nerr.Message = \"set later\"\nTry\n  Raise err\nCatch e As RuntimeException\n  Print e.Message\nEnd Try\n"),
+            "set later\n");
+}
+
+// The exception comes from the framework here, so the script declares no class.
+TEST_F(ScriptTest, FailedFileOpenIsCaughtAsIOException) {
+  // The caught IOException can be assigned to a variable of its own type.
+  EXPECT_EQ(output("Try\n  Var missing As TextInputStream = TextInputStream.Open(New FolderItem(\"/no/such/file\"))\n"
                    "Catch e As IOException\n  Var io As IOException = e\n  Print Str(io IsA RuntimeException)\nEnd Try\n"),
-            "not a number7 TrueTrue\nset later\nTrue\n");
+            "True\n");
+}
+
+// Uses run(), since output() expects a script that succeeds.
+TEST_F(ScriptTest, UncaughtScriptExceptionEndsTheRun) {
   // BadNumber is declared below the Raise that uses it, so declarations must be known before the
   // first statement runs.
   ScriptRun r = run("Print \"x\"\nRaise New BadNumber(\"no\")\nClass BadNumber Inherits RuntimeException\nEnd Class\n");
